The command-line client can be started through the `quarn` link or through the `cli` subcommand of halvane-bin, but the process tests check the subcommand with a single `version` call that names its server by option. Its default address, its refusal of a zero timeout, its use of `QUARN_SERVER` and its calls to a live server are untested, so a fault in how the subcommand passes on its words could go unnoticed. Please cover those cases for the subcommand as well, keep the existing checks for the link, and start no additional server.

The program has two ways into one client, and the tests treat them unequally. The helper `quarn` always runs the link next to halvane-bin, so whatever goes through it says nothing about the subcommand. The subcommand has one hand-written `run_process` call, which passes `cli --server 10.0.0.5:9000 version` and checks exit code 0 and the reported address. The header comment says that the version and usage lines are compared through both forms, yet the usage refusal is only checked through the link. That comment promises more than the test delivers.

The gap matters because the subcommand has a step of its own. The word `cli` has to be taken off before the client reads the rest, and the client's exit code and output have to come back through halvane-bin. A fault there could turn status 2 into another code, or print something on standard output, while the link still behaves. The present subcommand call would miss that, since it only takes the successful path.

The cause is mostly the shape of the helper. It fixes the program path inside its body, so a subcommand test has to build a `ProcessSpec` by hand. The existing call does so with the plain minimal environment, and it leaves the time limit at the 30-second default of `ProcessSpec`, while `quarn` allows 60 seconds. I split the common part into `run_client`, which takes the program path, the arguments and the extra variables. `quarn` keeps its name, parameters and default argument, so its existing callers need no change. A new `halvane_cli` inserts `cli` before the arguments and runs halvane-bin itself.

I considered looping over the two forms inside each test, or making the suite parameterised. A loop would re-indent checks that are fine as they stand, and parameterised tests would change the test names and start the real server once per form. Two small named helpers keep each call readable and let both forms share one running server. The cost is that a few expected strings appear twice. I accept that, because a literal expectation shows exactly what each form must print.

One input shows the difference well. With the words `--timeout 0 version`, the present lines run only the link and expect exit code 2, an empty standard output and the message `--timeout 要一个正整数（秒）` with a newline on standard error. Nothing sends the same words through halvane-bin. Under the new lines, `halvane_cli` turns them into `cli --timeout 0 version` and expects the same three results. If halvane-bin reported 1 instead of 2 for a refused option, the present tests would pass and the new one would fail.

The second input is a bare `version`. Through the subcommand, with nothing naming a server, the new test expects exit code 0 and `http://127.0.0.1:8620` as the reported server. With `QUARN_SERVER` set to `10.0.0.5:9000` for the call, it expects exactly the output that the `--server` option gives, so I compare the two outputs directly. That comparison still rests on a literal, because the option's output is itself checked against the full JSON line first. Neither call needs anything listening at those addresses, since `version` only reports the address.

For the live server I add two subcommand calls before SIGTERM is sent. One runs `status` with `--server` in front of the command, and the other runs `tags-list` with the address in `QUARN_SERVER`. For the link the two ways of naming the server are the other way round, so the commands are each reached by both ways across the two forms. The order matters: the calls have to finish before the signal, otherwise they race with the shutdown.

I keep the live expectations narrow. For `status` I check the exit code, `running` and the server address, because those show that the request reached this server. For `tags-list` I check that the reply is an object and that it does not carry an explicit false in `ok`, which is the same rule that the link's reply follows. I do not require the two `tags-list` replies to be identical. A reply may contain something that varies between calls, and equality would then fail for a reason unrelated to the subcommand.

There are a few smaller points. `run_client` takes the extra variables by const reference, and the structured binding in its loop works on a const map without change. Its values still replace those of the minimal environment, which is what a test needs to set `QUARN_SERVER` for one call. The subcommand's `version` call now gets the 60-second limit, which only gives it more room. I also include `<map>` directly, since the helper signatures name `std::map`.

The subcommand gets a test of its own, named `TheSubcommandRunsTheSameClient`, so that a failure says which form broke. The existing `--server` check moves there with both of its expectations intact. The test for the link keeps its name and its checks of the version line and the refusal. The header comment has to follow: two tests need no server, one for each form, and the last one sends two calls in each form to the server that it starts.

@@ -1,14 +1,16 @@
 /*
  * Runs the command-line client as a separate process and checks its exit code and output. The
- * first test needs no server: it compares the version and usage lines, once through the quarn link
- * and once through the "cli" subcommand. The second starts a real server in a temporary folder,
- * learns its port from the error output and sends it two client calls before stopping it.
+ * first two tests need no server: they compare the version and usage lines, one through the quarn
+ * link and the other through the "cli" subcommand. The last starts a real server in a temporary
+ * folder, learns its port from the error output and sends it two client calls in each form before
+ * stopping it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,31 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The build's `quarn` link beside halvane-bin.
-halvane_test::ProcessResult quarn(std::vector<std::string> args,
-                                  std::map<std::string, std::string> extra_env = {}) {
+// Runs `program`, one of the two ways into the client, and waits for its end.
+halvane_test::ProcessResult run_client(const fs::path& program, std::vector<std::string> args,
+                                       const std::map<std::string, std::string>& extra_env) {
   auto env = halvane_test::minimal_env();
   // Given values replace those of the minimal environment, so a test can set QUARN_SERVER for one
   // call.
   for (auto& [k, v] : extra_env) env[k] = v;
-  return halvane_test::run_process({.program = halvane_test::halvane_bin().parent_path() / "quarn",
+  return halvane_test::run_process({.program = program,
                                     .args = std::move(args),
                                     .env = env,
                                     .timeout = 60s});
+}
+
+// The build's `quarn` link beside halvane-bin.
+halvane_test::ProcessResult quarn(std::vector<std::string> args,
+                                  const std::map<std::string, std::string>& extra_env = {}) {
+  const fs::path link = halvane_test::halvane_bin().parent_path() / "quarn";
+  return run_client(link, std::move(args), extra_env);
+}
+
+// The same client through the `cli` subcommand of halvane-bin.
+halvane_test::ProcessResult halvane_cli(std::vector<std::string> args,
+                                        const std::map<std::string, std::string>& extra_env = {}) {
+  args.insert(args.begin(), "cli");
+  return run_client(halvane_test::halvane_bin(), std::move(args), extra_env);
 }
 
 TEST(QuarnProcess, TheBuildLinkRunsTheClient) {
@@ -51,13 +67,28 @@
   EXPECT_EQ(usage.exit_code, 2);
   EXPECT_EQ(usage.out, "");
   EXPECT_EQ(usage.err, "--timeout 要一个正整数（秒）\n");
+}
 
-  // The subcommand form hands the words after `cli` to the same client.
-  const auto sub = halvane_test::run_process({.program = halvane_test::halvane_bin(),
-                                              .args = {"cli", "--server", "10.0.0.5:9000", "version"},
-                                              .env = halvane_test::minimal_env()});
+TEST(QuarnProcess, TheSubcommandRunsTheSameClient) {
+  // The subcommand form hands the words after `cli` to the same client, so the default address and
+  // the refusal are those of the link.
+  const auto version = halvane_cli({"version"});
+  EXPECT_EQ(version.exit_code, 0) << version.err;
+  EXPECT_EQ(version.out, R"({"cli_version":"0.2.0","ok":true,"server":"http://127.0.0.1:8620"})" "\n");
+
+  const auto usage = halvane_cli({"--timeout", "0", "version"});
+  EXPECT_EQ(usage.exit_code, 2);
+  EXPECT_EQ(usage.out, "");
+  EXPECT_EQ(usage.err, "--timeout 要一个正整数（秒）\n");
+
+  const auto sub = halvane_cli({"--server", "10.0.0.5:9000", "version"});
   EXPECT_EQ(sub.exit_code, 0) << sub.err;
   EXPECT_EQ(sub.out, R"({"cli_version":"0.2.0","ok":true,"server":"http://10.0.0.5:9000"})" "\n");
+
+  // Naming the same server by the variable gives the same line.
+  const auto by_variable = halvane_cli({"version"}, {{"QUARN_SERVER", "10.0.0.5:9000"}});
+  EXPECT_EQ(by_variable.exit_code, 0) << by_variable.err;
+  EXPECT_EQ(by_variable.out, sub.out);
 }
 
 TEST(QuarnProcess, StatusAndAToolCallAgainstTheRealServer) {
@@ -86,6 +117,19 @@
   // A reply without "ok" counts as good; only an explicit false fails.
   EXPECT_NE(reply.value("ok", true), false) << listed.out;
 
+  // The subcommand form reaches the same server, with the two ways of naming it exchanged.
+  const auto sub_status = halvane_cli({"--server", address, "status"});
+  EXPECT_EQ(sub_status.exit_code, 0) << sub_status.out << sub_status.err;
+  const auto sub_health = json::parse(sub_status.out);
+  EXPECT_EQ(sub_health["running"], true);
+  EXPECT_EQ(sub_health["server"], "http://" + address);
+
+  const auto sub_listed = halvane_cli({"tags-list"}, {{"QUARN_SERVER", address}});
+  EXPECT_EQ(sub_listed.exit_code, 0) << sub_listed.out << sub_listed.err;
+  const auto sub_reply = json::parse(sub_listed.out);
+  EXPECT_TRUE(sub_reply.is_object()) << sub_listed.out;
+  EXPECT_NE(sub_reply.value("ok", true), false) << sub_listed.out;
+
   server.send_signal(SIGTERM);
   const auto stopped = server.wait(10s);
   // SIGTERM must lead to an orderly end: a server that died of the signal would not report exit
